The file dialog tests leave some outcomes of CFileDialog unproven. The scripted user always presses Open, so no test covers a user who cancels. The single-file check in MultipleSelectionGivesFullPaths would pass even if the completeness result were never written, because it is already true from the call before. A selection cut short by its buffer is only tried through the live dialog, which Windows refuses to fill. Please cover cancelling, a selection that exactly fills its buffer, and one cut anywhere among its names, and make the single-file check meaningful. CFileDialog itself should not change.

The helper CAnsweringDialog plays the user: its timer callback types the names and then posts WM_COMMAND with IDOK to the dialog's frame. IDOK is written into that call, so a test has no way to choose another button. DoModal is documented to return IDCANCEL when the user does not confirm, with CommDlgExtendedError telling why, and a plain cancel is the simplest case of that. I want it covered.

The second gap is smaller but real. In MultipleSelectionGivesFullPaths the variable complete is checked to be true after the two-file dialog, and the same variable is then passed to the single-file dialog's GetPathNames. If GetPathNames forgot to write its out-parameter for a single file, complete would still hold true from the first call and the last check would pass. Setting it to false beside the refill of the buffer makes that check depend on the second call.

The third gap concerns the value false. GetPathNames promises to report an incomplete selection when the selection runs to the end of the buffer without its closing empty string. Windows does not leave such a buffer behind, because it refuses an oversized selection with FNERR_BUFFERTOOSMALL. The existing test for a selection larger than the buffer therefore probably never sees an incomplete walk on Windows, and only a platform that cuts the selection would exercise it.

For the cancel case I give the CAnsweringDialog constructor a trailing button parameter that defaults to IDOK, and the callback posts whichever button was chosen. The default keeps the existing constructions of the helper as they are. A second dialog class for cancelling would repeat the hook, the timer and the static pointer for the sake of one differing constant, so a parameter is the better fit.

The cancel test still types a valid name before it cancels. That is a stronger case than an empty field, because an implementation that judged the outcome by the typed name rather than by the button would be caught. The test expects IDCANCEL and then a CommDlgExtendedError of zero, which is how a caller tells a user's cancel from a refusal by the dialog. I leave the buffer's contents after a cancel unchecked, since I know of no promise about them.

For the walk I do not try to provoke a cut through the live dialog, because the platform decides whether that ever happens. The fields lpstrFile and nMaxFile belong to the public m_ofn and GetPathNames is public, so a test can lay out a selection itself and ask for its paths without showing a window. SelectionText builds the Explorer-style layout: the folder, each name with its NUL, and one more NUL for the closing empty string. WalkSelection points a plain CFileDialog at it. It also sets nFileOffset to the start of the first name and the multiple-selection flags, so that the structure agrees with what the platform would leave.

Take the folder C:\pictures with the names a.jpg, b c.png and d.gif. The folder has 11 characters, so the first name starts at offset 12. The names with their NULs take 6, 8 and 6 bytes, and the closing NUL brings the total to 33 bytes. With nMaxFile at 33 the closing string lies on the last permitted byte, so the walk should give three full paths and set complete to true. This is the boundary where an off-by-one in the walk would wrongly call a whole selection incomplete.

With nMaxFile at 32, all three names and their NULs are inside the buffer, but the closing empty string is not. The answer must be false, even though nothing visible is missing from the names. With nMaxFile at 18 the buffer ends right after the NUL of a.jpg, which looks tidy but is just as incomplete. Sizes between these mostly end in the middle of a name. The loop covers every size from 13 to 32, so both kinds of cut are included.

The cut is made only by lowering nMaxFile, while the remaining bytes stay in the string. That choice matters: if the walk ignored nMaxFile, it would find the later names and the closing string and report a complete selection, and the test would fail. With a string truncated to the same size, an overrun would instead read whatever follows in memory, and the result would be less predictable.

I start the loop one byte into the first name. A shorter buffer holds only a folder, or part of one, and that can resemble a single selection whose full path is the first string. The documented rule is less clear there, so I do not want a test to invent an answer. I also do not assert which paths come back from a cut selection, because the caller is only told that the result is not complete; the number of paths goes into the failure message with the size.

Each iteration sets complete to true before the walk, for the same reason that the single-file check now starts from false. An out-parameter that is never written then shows up as a failure instead of passing by luck. The exact-fit test likewise starts from false and expects true, so the two tests together require the value to be written in both directions.

The comments need to follow. The one above CAnsweringDialog says that it presses Open, which stops being the whole truth, and the opening comment describes only answers given through the real dialog. Both now mention the new behaviour. The cancel test still needs a desktop session on Windows like its neighbours, whereas the two walk tests show no dialog and use no files, so they should be quick and independent of the timer.

@@ -1,6 +1,7 @@
 // CFileDialog through the platform's real file-open dialog, answered from its own hook: the
-// multiple selection comes back as full paths, and a selection larger than the buffer is never
-// taken for a complete one.
+// multiple selection comes back as full paths, a selection larger than the buffer is never
+// taken for a complete one, and a cancel is told from a confirmation. The walk over a selection
+// is also run on buffers laid out here, since Windows refuses a selection rather than cut it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,12 +18,14 @@
 
 namespace
 {
-// Types the names into the file-name field once the dialog is up, and presses Open.
+// Types the names into the file-name field once the dialog is up, and presses the button: Open
+// (IDOK) unless the test asks for another.
 class CAnsweringDialog : public CFileDialog
 {
 public:
-    CAnsweringDialog(const std::string& folder, const std::string& names, char* pBuffer, DWORD size)
-        : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All files (*.*)|*.*||", nullptr), m_strNames(names)
+    CAnsweringDialog(const std::string& folder, const std::string& names, char* pBuffer, DWORD size, WORD button = IDOK)
+        : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All files (*.*)|*.*||", nullptr), m_strNames(names),
+          m_wButton(button)
     {
         m_strFolder = folder;
         m_ofn.lpstrFile = pBuffer;
@@ -50,15 +53,38 @@
         if (hName == nullptr)
             hName = ::GetDlgItem(hFrame, edt1);
         ::SetWindowTextA(hName, s_pAnswering->m_strNames.c_str());
-        ::PostMessageA(hFrame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ::PostMessageA(hFrame, WM_COMMAND, MAKEWPARAM(s_pAnswering->m_wButton, BN_CLICKED), 0);
     }
 
     static CAnsweringDialog* s_pAnswering;
     std::string m_strFolder;
     std::string m_strNames;
+    WORD m_wButton;
 };
 
 CAnsweringDialog* CAnsweringDialog::s_pAnswering = nullptr;
+
+// A multiple selection as the platform lays it out: the folder and the names, each with its
+// NUL, then the closing empty string.
+std::string SelectionText(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string text = folder + '\0';
+    for (const std::string& name : names)
+        text += name + '\0';
+    return text + '\0';
+}
+
+// The paths GetPathNames gives, without showing the dialog, when only the first size bytes of
+// the text are its buffer; the first name starts at nameOffset.
+std::vector<std::string> WalkSelection(std::string& text, size_t size, size_t nameOffset, bool& complete)
+{
+    CFileDialog dialog(TRUE);
+    dialog.m_ofn.lpstrFile = text.data();
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(size);
+    dialog.m_ofn.nFileOffset = static_cast<WORD>(nameOffset);
+    dialog.m_ofn.Flags |= OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    return dialog.GetPathNames(complete);
+}
 } // namespace
 
 TEST(FileDialogTest, MultipleSelectionGivesFullPaths)
@@ -73,11 +99,48 @@
     EXPECT_EQ(dialog.GetPathNames(complete), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(complete);
 
+    complete = false;
     std::fill(buffer.begin(), buffer.end(), '\0');
     CAnsweringDialog single(folder.Path(), "a.jpg", buffer.data(), static_cast<DWORD>(buffer.size()));
     ASSERT_EQ(single.DoModal(), IDOK);
     EXPECT_EQ(single.GetPathNames(complete), std::vector<std::string>{a});
     EXPECT_TRUE(complete);
+}
+
+TEST(FileDialogTest, CancelAfterTypingANameIsNotConfirmed)
+{
+    CTempFolder folder;
+    folder.Write("a.jpg", Bytes{1});
+    std::vector<char> buffer(52000, '\0');
+    CAnsweringDialog dialog(folder.Path(), "a.jpg", buffer.data(), static_cast<DWORD>(buffer.size()), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // No error: the user's cancel, not a selection the dialog refused.
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(0));
+}
+
+TEST(FileDialogTest, ASelectionThatJustFitsTheBufferIsComplete)
+{
+    const std::string folder = "C:\\pictures";
+    std::string text = SelectionText(folder, {"a.jpg", "b c.png", "d.gif"});
+    bool complete = false;
+    EXPECT_EQ(WalkSelection(text, text.size(), folder.size() + 1, complete),
+              (std::vector<std::string>{folder + "\\a.jpg", folder + "\\b c.png", folder + "\\d.gif"}));
+    EXPECT_TRUE(complete);
+}
+
+TEST(FileDialogTest, ASelectionCutAmongItsNamesIsNotComplete)
+{
+    const std::string folder = "C:\\pictures";
+    std::string text = SelectionText(folder, {"a.jpg", "b c.png", "d.gif"});
+    const size_t nameOffset = folder.size() + 1;
+    // The rest of the selection stays in memory after the cut: a walk that read past nMaxFile
+    // would find the closing empty string there and call the selection complete.
+    for (size_t size = nameOffset + 1; size < text.size(); ++size)
+    {
+        bool complete = true;
+        std::vector<std::string> paths = WalkSelection(text, size, nameOffset, complete);
+        EXPECT_FALSE(complete) << paths.size() << " paths from " << size << " bytes";
+    }
 }
 
 TEST(FileDialogTest, ASelectionLargerThanTheBufferIsNotComplete)
